When the window is activated again and the control that last had the focus has been disabled in the meantime, no control gets the focus back, so typing goes nowhere. Keyboard users should land on the next usable control in tab order instead.

On WA_INACTIVE the WM_ACTIVATE case stores GetFocus() in lastFocus_, and on the next activation it gives the focus back only if lastFocus_ is a child of the window and is enabled. If that control has been disabled in between, the condition fails and the case ends in break. The message then probably reaches DefWindowProcW, which on activation focuses the top-level window itself. The situation is realistic, because the export run changes button states through setButtonEnabled and the user can switch to another program while it works.

I want the control to be chosen at activation time, not when a button is disabled. If lastFocus_ were moved on as soon as its button is disabled, a button that is enabled again before the user returns would lose the focus for no reason. Choosing late still restores the original control in that case. Starting GetNextDlgTabItem from the disabled control also keeps the user near the old place, whereas starting from the first control would send someone who was in the middle of the form back to its beginning.

Take lastFocus_ equal to Button_Export, disabled while the window is inactive, with Button_Close enabled and next in tab order. Today IsWindowEnabled returns FALSE, SetFocus is not called and no control has the focus. With the new lines focusToRestore returns Button_Close, which receives the focus, and the case returns 0. If Button_Export is still enabled, both versions focus Button_Export.

The search can wrap round to the disabled control when nothing else qualifies, so its result must be checked with IsWindowEnabled as well. A null result leaves the message to the existing break, as does a lastFocus_ that is null or no child of the window. A test should deactivate the window with the focus on a button, disable that button, activate the window and expect the focus on the next enabled control. A second test should enable the button again before activation and expect the focus back on it.

@@ -52,6 +52,18 @@
             work.top + (work.bottom - work.top - height) / 2};
 }
 
+// The control to focus when the window is activated again: the one that had the focus last or,
+// if it has been disabled since, the next enabled one in tab order. Null when there is none.
+HWND focusToRestore(HWND window, HWND last) {
+    if (!last || !IsChild(window, last))
+        return nullptr;
+    if (IsWindowEnabled(last))
+        return last;
+    const HWND next = GetNextDlgTabItem(window, last, FALSE);
+    // Without another candidate the search may come back to the disabled control.
+    return next && IsWindowEnabled(next) ? next : nullptr;
+}
+
 std::wstring wideTextOf(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), int(text.size()))));
@@ -133,8 +145,8 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             lastFocus_ = GetFocus();
-        } else if (lastFocus_ && IsChild(window, lastFocus_) && IsWindowEnabled(lastFocus_)) {
-            SetFocus(lastFocus_);
+        } else if (const HWND target = focusToRestore(window, lastFocus_)) {
+            SetFocus(target);
             return 0;
         }
         break;
